Dotted lines drawn with a wide pen do not look dotted. `drawLine` counts the dot pattern without regard to the pen's width, so at width 3 a straight line keeps gaps of just one pixel, and from width 4 it comes out solid. The pattern also runs too fast across joined wide segments, because the shared point is counted twice.

Wide dotted pens should show dots with gaps of equal length, `kDotLength` pixels each or the pen's width where that is larger. The pattern should continue evenly from one segment to the next, so a wide line, dotted or solid, should advance `phase` just as a one-pixel line does. One-pixel lines must look as they do now.

`drawLine` decides whether a step draws with `(phase / kDotLength) % 2 == 0`. With `kDotLength` at 3, that gives three steps on and three steps off. For a one-pixel pen a step is a pixel, so the result is right. A wide pen calls `stamp` instead, which puts a whole disc at each step. The discs at the two ends of a run reach beyond it, and they eat into the gap on both sides.

A horizontal line from (10, 10) to (30, 10) with `phase` 0 shows it. At width 4 a disc covers offsets -1 to 2, so the steps at x 10, 11 and 12 mark pixels 9 to 14. The next run starts at x 16 and marks pixels from 15 onwards, so nothing is left between them. At width 3 the first run marks 9 to 13 and the second starts at 15, which leaves a single blank pixel. At width 2 the gap is two pixels instead of three.

A run of n steps with a disc of width w marks n + w - 1 pixels along the major axis. To get a dot of a given length I therefore need length - w + 1 steps on, and the period is twice the length. For widths up to 3 the length can stay at `kDotLength`, which keeps the documented meaning of that constant: this many pixels on, then as many off. A single disc wider than that is already longer than `kDotLength`, so there the length has to be the width, with one stamp per period. The length is therefore the larger of the two values.

For the same line at width 4, this gives one step on in a period of 8. The discs land at x 10, 18 and 26, marking 9 to 12, 17 to 20 and 25 to 28, with four blank pixels between neighbours. At width 3 it is one step on in 6, so the dots are 9 to 11 and 15 to 17 with three blank pixels between. At width 1 it is three steps on in 6, and `phase % 6 < 3` selects the same steps as the present test for any phase counted up from zero.

I considered leaving the steps that draw alone and only lengthening the off part. That also opens the gaps, but the dots would then be longer than the gaps, and `kDotLength` would describe neither dot nor period for a wide pen. Scaling the pattern by the width for every wide pen would make even a two-pixel pen's dots twice as long, with no need for it. Deriving both numbers from the disc's extent is a small calculation that depends only on the width, so it can be done once before the loop.

The second cause is in how the loop ends. A one-pixel pen breaks before it draws or counts the end point, whereas a wide pen stamps the end point and then increments `phase`. The next joined segment starts on the same point with the following phase. On a curve made of one-pixel segments, `phase` would advance by two for each pixel travelled, which halves the period on screen. At width 4 the new period of 8 would shrink to four pixels, the width of one disc, and the line would be solid again. So the break has to come before the increment. The shared point then gets the same phase from both segments, and stamping it twice does no harm.

This means a wide line, solid or dotted, hands back a `phase` one lower than today: 20 instead of 21 in the example. The canvas passes its `dotPhase_` member straight through, so it picks this up without any change there. For solid pens the pixels do not depend on `phase`, so only the count differs.

Tests should pin the exact on and off pixels of a horizontal dotted line at widths 1, 2, 3 and 4, and the phase returned at widths 1 and 4. Another should draw a wide dotted line once whole and once as several collinear segments, and expect identical surfaces. A diagonal line is worth one case too, because the pattern counts steps along the major axis, not distance along the line.

@@ -2,8 +2,10 @@
  * Rasterizes lines, filled ellipses and glyph text straight into a Surface's pixel rows. Each
  * public routine first narrows the caller's clip to the surface bounds. The plot and stamp helpers
  * then write only inside that narrowed rect, which keeps every row index in range. drawLine walks
- * a Bresenham path, hands each step to plot or stamp, and advances the caller's dot phase;
- * fillEllipse and drawText fill horizontal spans row by row.
+ * a Bresenham path, hands each step that is on to plot or stamp, and advances the caller's dot
+ * phase by the number of steps between the two points. dotPattern fits the dots to the pen's width,
+ * so that wide dotted lines keep their gaps. fillEllipse and drawText fill horizontal spans row by
+ * row.
  */
 #include "gui/raster.h"
 
@@ -19,6 +21,22 @@
 // inside the buffer.
 void plot(Surface& s, int x, int y, uint32_t colour, const GuiRect& clip) noexcept {
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) s.row(y)[x] = colour;
+}
+
+// The rhythm of a dotted pen, counted in steps along the line's major axis.
+struct DotPattern {
+    int on = 0;      // steps that draw, at the start of each period
+    int period = 0;  // steps from the start of one dot to the start of the next
+};
+
+// Dots and gaps of equal length in pixels: kDotLength, or the pen's width once a single disc is
+// longer than that. A run of n steps marks n + width - 1 pixels, because the discs reach beyond
+// the run's ends, so a wide pen draws on fewer steps and leaves the rest of the period to the gap:
+// width 1 draws 3 steps of 6, width 2 draws 2 of 6, width 3 draws 1 of 6 and width 4 draws 1 of 8.
+DotPattern dotPattern(int penWidth) noexcept {
+    const int width = std::max(penWidth, 1);  // drawLine treats widths below 1 as one pixel
+    const int length = std::max(kDotLength, width);
+    return {length - width + 1, 2 * length};
 }
 
 // A disc of the pen's width centred on (x, y); even widths lean right and down.
@@ -43,6 +61,7 @@
     const GuiRect c = clip.intersect(s.bounds());
     if (c.isEmpty()) return;
     const bool wide = pen.width > 1;
+    const DotPattern dots = dotPattern(pen.width);
     // Bresenham over the major axis; x, y walk from a towards b.
     const int dx = std::abs(b.h - a.h), dy = -std::abs(b.v - a.v);
     const int sx = a.h < b.h ? 1 : -1, sy = a.v < b.v ? 1 : -1;
@@ -50,17 +69,19 @@
     for (;;) {
         const bool atEnd = x == b.h && y == b.v;
         if (atEnd && !wide) break;
-        // phase counts pixels across calls: with kDotLength 3, phases 0..2 are on, 3..5 off, 6..8
-        // on; it advances on skipped pixels too, so gaps keep their length.
-        const bool on = !pen.dotted || (phase / kDotLength) % 2 == 0;
+        // phase counts steps across calls: for a one-pixel pen with kDotLength 3, phases 0..2 are
+        // on, 3..5 off, 6..8 on; it advances on skipped steps too, so gaps keep their length.
+        const bool on = !pen.dotted || phase % dots.period < dots.on;
         if (on) {
             if (wide)
                 stamp(s, x, y, pen.width, pen.colour, c);
             else
                 plot(s, x, y, pen.colour, c);
         }
+        // A wide pen draws the end point but does not count it: a joined segment starts on the same
+        // point and has to find it at the same phase.
+        if (atEnd) break;
         ++phase;
-        if (atEnd) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
